ep2png always writes the whole sheet side by side, so anyone who wants a preview of a single sprite has to crop the PNG by hand. Add a `--sprite N` option that writes just that sprite, counted from 1 at the left, with a clear error when the sheet has no such sprite.

The usage text describes what the tool does today: it builds the sprites and writes them side by side, 64 x 64 each. The only options are `--palette` and `--scale`, and neither chooses among sprites. `ep2png --sprite 2 zoq.ep out.png` is therefore rejected as an unknown option with status 2, and the author has to cut the sprite out of the full strip afterwards.

I read the number the way `--scale` does: `std::atoi`, then a range test that also turns away text that is no number, because `atoi` gives 0 for it. The upper bound is `MAX_SPRITES`, which is 7, so `--sprite 0`, `--sprite 8` and `--sprite abc` all fail with "--sprite takes 1 to 7". Counting from 1 matches how someone reads the strip from the left, and it leaves 0 free as the default that means the full sheet.

Whether the sprite exists depends on the sheet, so that check has to wait until `read_sprite_sheet` has filled `sprites`. I cut the vector down to the chosen element there, rather than teaching the drawing code about a selection. The output size and the pixels should then follow from a one-element vector, and `--scale` and `--palette` should combine with the option without special cases; I still have to check that the later code takes its count from `sprites`. Doing this before the palette picture is read also means that a bad number is reported without opening a second file.

With a sheet of three sprites, `--sprite 2` leaves only `sprites[1]`, so the PNG should be 64 x 64 instead of 192 x 64. `--sprite 5` passes the argument check but fails with status 1 and a message that the sheet holds 3. A test should pin down both of those, the first and last sprite, the three rejected values above, and that a run without the option still writes the full strip.

@@ -11,15 +11,17 @@
 #include "host/png/png.h"
 
 static const char USAGE[] =
-    "usage: ep2png [--palette PICTURE.pc] [--scale N] SHEET.ep OUT.png\n"
+    "usage: ep2png [--palette PICTURE.pc] [--scale N] [--sprite N] SHEET.ep OUT.png\n"
     "Builds the sprites as the game does and writes them side by side, 64 x 64\n"
     "each, transparent where the game lets the screen show through. Colours\n"
     "are the sheet's own palette, or with --palette those of the picture the\n"
-    "sprites will stand on (zoq2.pc). --scale N enlarges N times (1-8).\n";
+    "sprites will stand on (zoq2.pc). --scale N enlarges N times (1-8).\n"
+    "--sprite N writes that sprite alone (1-7), counted from the left.\n";
 
 int main(int argc, char** argv) {
     std::string in, out, palette_file;
     int scale = 1;
+    int sprite_no = 0; // counted from 1; 0 writes the whole sheet
     // A status of 0 or more is an exit code and ends the tool; a negative one means the arguments
     // are in place.
     int status = parse_tool_args(argc, argv, "ep2png", USAGE,
@@ -36,6 +38,14 @@
                                        if (scale >= 1 && scale <= 8) return true;
                                        tool_message("ep2png", "--scale takes 1 to 8");
                                        return false;
+                                   }},
+                                  {"--sprite", true,
+                                   [&](const char* v) {
+                                       sprite_no = std::atoi(v);
+                                       if (sprite_no >= 1 && sprite_no <= MAX_SPRITES) return true;
+                                       tool_message("ep2png", "--sprite takes 1 to " +
+                                                                  std::to_string(MAX_SPRITES));
+                                       return false;
                                    }}},
                                  in, out);
     if (status >= 0) return status;
@@ -45,6 +55,15 @@
     if (!host::read_sprite_sheet(in, palette, sprites, error)) {
         tool_message("ep2png", error);
         return 1;
+    }
+    if (sprite_no > 0) {
+        size_t chosen = static_cast<size_t>(sprite_no);
+        if (chosen > sprites.size()) {
+            tool_message("ep2png", "no sprite " + std::to_string(sprite_no) + " in " + in +
+                                       ": it holds " + std::to_string(sprites.size()));
+            return 1;
+        }
+        sprites = std::vector<host::SpritePixels>(1, sprites[chosen - 1]);
     }
     if (!palette_file.empty()) {
         host::Picture pic;
